The form saver tests say little about what actually ends up in the registry. The maximized case reads back two of the four stored bounds, and the other cases inspect only the window, so a value stored wrongly and read back just as wrongly can pass. No test covers closing with Automatic off, or a saver whose Key is not Position.

Please have the tests check complete stored placements, including after a maximized window returns to normal, and cover those two situations. Saved placements outlive one run, so their layout needs pinning down.

The placement is a stored format: Top, Left, Height, Width and Maximized under a key in the registry. A window saved today is reopened by whatever version runs tomorrow, so the names and meanings of those values matter as much as the behaviour of the window. The tests should therefore look at the store directly, and at all five values together.

In the maximized case, the present lines open the Position key and read Maximized, Top and Width. Left and Height are not read there. The test then reopens a window and compares normalGeometry with normal, which does exercise all four bounds, but only through the saver's own reading code.

That round trip has a blind spot. Take a work area starting at 0,0, so that normal is 30,40 with size 320 by 240. Suppose the saver wrote 240 under Left and 30 under Height, and swapped them again while loading. Top would still be 40 and Width 320, the reopened window would have the right normal geometry, and the present checks would pass. Reading Left from the store and expecting 30 exposes the swap, because it finds 240.

The defaults passed to the reads deserve care too. ReadInteger returns the caller's default when a value is missing, without any error. The present checks pass 0, which hides a missing Top whenever the expected top happens to be 0. It is better to pass a default that can never equal the expected number. With an expected Top of 40 the default becomes 41, so a missing value yields 41 and fails. For Maximized, the negated expectation does the same job.

I want one fixture function, ExpectStored, that takes the bounds, the maximized state and a key path. Copying five reads into each test would be long, and it would invite the same partial checks again. The function streams the name of each numeric value, so a failure says whether Top, Left, Height or Width is wrong. Comparing one assembled QRect would be shorter, but the failure message would be much harder to read.

Store already writes a placement, but always under the main form's Position key. A test with a second key needs to write somewhere else as well, so Store gets a key path parameter too. Both functions default to the same path, built in one small static function, so existing calls to Store with two arguments keep their meaning. The path is still spelled out from kMainFormPath and not taken from KeyPath, because a check that asks the saver where to look could not notice a wrong location.

ExpectStored has to stop if the key does not exist, since dereferencing a null key would crash. A fatal assertion inside a helper leaves only the helper, not the calling test. In the maximized case the present lines stop the whole test when the key is missing, and I want to keep that, so the call there is wrapped in ASSERT_NO_FATAL_FAILURE. In the other places little or nothing follows that depends on the key, so a plain call is enough.

The case with nothing stored already checks that the window opens maximized with a normal geometry of 50,60 and size 300 by 200. Closing it there is a natural continuation. The store should then hold Top 60, Left 50, Height 200, Width 300 and a true Maximized. This matters because it is probably what happens on a user's first run, and maximized bounds saved at that point would lose the design size.

The maximized case ends with showNormal and a wait for the old geometry. So far it shows that a maximized state can be written, but not that it can be cleared again. Closing the window at that point should leave the same bounds with Maximized false. Before closing, I wait for isMaximized to become false as well, since the window system may apply state and geometry at different moments.

For the window saved by hand through SavePlacement, the check belongs directly after that call, while the first window is still open. It uses the messages form's path, which also confirms that the path given to the saver decides where the values go. The later comparison of the reopened window with bounds stays as it is; the two checks together separate a fault in saving from a fault in loading.

The Automatic flag is documented as controlling both the restore on first show and the save on close. To test it switched off, I need a stored placement that clearly differs from the window. I store 60,80 with size 310 by 210, maximized, relative to the work area, and give the window 100,120 with size 340 by 250. After showing, the window must be normal and still at its own bounds. After closing, the store must still hold the first placement with Maximized true. If either half of the flag were ignored, one of these checks would fail.

The Key member needs a test with two placements side by side, because a single one cannot show interference. Position holds one rectangle as maximized and Second holds another as normal. A saver with Key set to Second must open at the second rectangle, and after the window moves and closes, Second must hold the moved bounds. Position must still hold its own values. A saver that ignored Key would open maximized, so the mistake shows up already at the first check after showing.

The rectangles in the new tests are all small and start at least 60 pixels right of and 80 pixels below the corner of the work area. I choose these offsets because the saver can keep windows on screen, and a title bar pushed over the top edge could shift the result. With room on every side of a usual display, the expected geometry is simply the stored one. After moving a visible window I compare with QTRY_COMPARE, since the platform may confirm the new geometry a little later.

I leave out one tempting check: that a key does not exist after a window has merely been shown. Whether loading may create an empty key is not something the documented behaviour settles, and a test should not decide it by accident. The same goes for KeepOnScreen switched off, which is a question about positioning and not about what is stored. What remains rests on the documented contract of the saver, so I expect these checks to hold without any change to the saver itself.

@@ -60,9 +60,34 @@
   // with the display.
   QRect Work = QGuiApplication::primaryScreen()->availableGeometry();
 
-  // The values are written where TFormSaver reads them; the key closes when the function returns.
-  void Store(QRect bounds, bool maximized) {
-    auto key = Registry.OpenKey(kMainFormPath + QStringLiteral("\\Position"), true);
+  static QString MainPositionPath() { return kMainFormPath + QStringLiteral("\\Position"); }
+
+  // Checks all five values of a stored placement. Each is read with a default that differs from
+  // the expected value, so a value missing from the key fails too.
+  void ExpectStored(QRect bounds, bool maximized, const QString& keyPath = MainPositionPath()) {
+    auto key = Registry.OpenKey(keyPath, false);
+    ASSERT_TRUE(key) << keyPath.toStdString();
+    struct TValue {
+      QString Name;
+      int Expected;
+    } const values[] = {
+        {QStringLiteral("Top"), bounds.top()},
+        {QStringLiteral("Left"), bounds.left()},
+        {QStringLiteral("Height"), bounds.height()},
+        {QStringLiteral("Width"), bounds.width()},
+    };
+    for (const TValue& value : values) {
+      // The name is streamed so that a failure shows which value is wrong.
+      EXPECT_EQ(key->ReadInteger(value.Name, value.Expected + 1), value.Expected)
+          << value.Name.toStdString();
+    }
+    EXPECT_EQ(key->ReadBool(QStringLiteral("Maximized"), !maximized), maximized);
+  }
+
+  // The values are written where TFormSaver reads them, by default for the main form; the key
+  // closes when the function returns.
+  void Store(QRect bounds, bool maximized, const QString& keyPath = MainPositionPath()) {
+    auto key = Registry.OpenKey(keyPath, true);
     key->WriteInteger(QStringLiteral("Top"), bounds.top());
     key->WriteInteger(QStringLiteral("Left"), bounds.left());
     key->WriteInteger(QStringLiteral("Height"), bounds.height());
@@ -113,6 +138,9 @@
   // normalGeometry keeps the bounds set before the saver was made.
   EXPECT_TRUE(window.isMaximized());
   EXPECT_EQ(window.normalGeometry(), QRect(50, 60, 300, 200));
+  // Closing stores the design bounds as the normal ones, together with the maximized state.
+  window.close();
+  ExpectStored(QRect(50, 60, 300, 200), true);
 }
 
 TEST_F(FormSaverTest, AMaximizedWindowReopensMaximizedWithItsNormalBoundsKept) {
@@ -131,12 +159,8 @@
     QTRY_VERIFY(window.isMaximized());
     window.close(); // saves
   }
-  auto key = Registry.OpenKey(kMainFormPath + QStringLiteral("\\Position"), false);
-  ASSERT_TRUE(key);
-  EXPECT_TRUE(key->ReadBool(QStringLiteral("Maximized"), false));
-  // The stored top and width are the normal bounds, not the maximized ones.
-  EXPECT_EQ(key->ReadInteger(QStringLiteral("Top"), 0), normal.top());
-  EXPECT_EQ(key->ReadInteger(QStringLiteral("Width"), 0), normal.width());
+  // The stored bounds are the normal ones, not the maximized ones.
+  ASSERT_NO_FATAL_FAILURE(ExpectStored(normal, true));
 
   QMainWindow window;
   TFormSaver saver(&window, Registry, kMainFormPath);
@@ -148,6 +172,10 @@
   window.showNormal();
   // QTRY_COMPARE retries because the window system applies the new geometry asynchronously.
   QTRY_COMPARE(window.geometry(), normal);
+  QTRY_VERIFY(!window.isMaximized());
+  // Closed as a normal window, it is no longer stored as maximized.
+  window.close();
+  ExpectStored(normal, false);
 }
 
 TEST_F(FormSaverTest, ANormalWindowIsSavedAndRestoredAsItWas) {
@@ -162,6 +190,8 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     saver.SavePlacement();
+    // The values are under the path given to the saver, here the messages form's.
+    ExpectStored(bounds, false, kMessagesFormPath + QStringLiteral("\\Position"));
   }
   QWidget window;
   TFormSaver saver(&window, Registry, kMessagesFormPath);
@@ -172,5 +202,47 @@
   EXPECT_EQ(window.geometry(), bounds);
 }
 
+TEST_F(FormSaverTest, WithAutomaticOffShowingAndClosingLeaveThePlacementAlone) {
+  const QRect stored(Work.left() + 60, Work.top() + 80, 310, 210);
+  const QRect own(Work.left() + 100, Work.top() + 120, 340, 250);
+  Store(stored, true);
+  QWidget window;
+  TFormSaver saver(&window, Registry, kMainFormPath);
+  saver.Automatic = false;
+  window.setGeometry(own);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  // Neither the stored bounds nor the stored maximized state is applied.
+  EXPECT_FALSE(window.isMaximized());
+  EXPECT_EQ(window.geometry(), own);
+  // Closing does not replace the stored placement with the window's own.
+  window.close();
+  ExpectStored(stored, true);
+}
+
+TEST_F(FormSaverTest, AnotherKeyHoldsAPlacementOfItsOwn) {
+  const QRect first(Work.left() + 60, Work.top() + 80, 310, 210);
+  const QRect second(Work.left() + 100, Work.top() + 120, 340, 250);
+  const QRect moved(Work.left() + 80, Work.top() + 100, 330, 230);
+  const QString secondPath = kMainFormPath + QStringLiteral("\\Second");
+  Store(first, true);
+  Store(second, false, secondPath);
+  QWidget window;
+  TFormSaver saver(&window, Registry, kMainFormPath);
+  saver.Key = QStringLiteral("Second");
+  EXPECT_EQ(saver.KeyPath(), secondPath);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  // The placement under Position is maximized, so reading the wrong key would show here.
+  EXPECT_FALSE(window.isMaximized());
+  EXPECT_EQ(window.geometry(), second);
+  window.setGeometry(moved);
+  QTRY_COMPARE(window.geometry(), moved);
+  window.close();
+  // Only the placement under the saver's own key has changed.
+  ExpectStored(moved, false, secondPath);
+  ExpectStored(first, true);
+}
+
 } // namespace
 } // namespace tessra
